In the test instrument, the rule that a negative note marks a free voice is spelled out by hand wherever voices are searched, released, counted or rendered. The arithmetic that starts a voice and advances its phase sits inside the event and render code. Resuming and the all-notes-off controller each repeat the same loop. We want the voice itself to own its state, and silencing all voices to be written once, so that the event and render code reads plainly and the rule can't drift. Output samples, voice choice and event handling must stay exactly as they are.

Voice is a plain record today: note, phase, increment and gain, with note starting at -1. The meaning of that -1 is not stated in the struct; it has to be gathered from the code that uses it. Three places store -1 to release a voice: resume, the note-off branch of handle, and the branch of handle for controller 123. Three more places test the sign: the search for a free voice in handle uses note < 0, misbehave uses note >= 0, and render skips a voice with note < 0.

None of this is wrong now, but it is easy to get wrong later. Note 0 is a valid MIDI note, so a test written as note > 0 in just one of those places would look reasonable and would lose the lowest note there. The comparison also appears in both polarities, so a reader has to check each time whether the code is asking for a free voice or a sounding one.

The second awkward point is where the arithmetic lives. The note-on branch of handle reaches into the chosen voice and sets all four fields, including the pitch formula. The render loop reaches in again to take the sine and wrap the phase. Both pieces concern one voice only, yet they sit among the event decoding and the channel loop, where they hide the control flow.

I therefore give Voice four small member functions. sounding() answers note >= 0, and stop() stores -1. start() sets the four fields from a note, a velocity and a rate. nextSample() returns the sine scaled by gain and moves the phase on by one frame. The fields stay accessible, because note-off still has to compare voice.note with event.data1, and a matching function for that single comparison would add nothing.

A named constant for -1 would be a smaller step, but it would only label the stored value. The comparisons with zero and the arithmetic would remain scattered. Going the other way, to a separate class that manages the whole set of voices, is too much for a test plug-in. Two private helpers in the instrument are enough: silence() stops every voice and serves both resume and controller 123, while voiceForNewNote() does the search.

The search needs care, because it has a fallback. At present target begins at voices_[0] and moves to the first voice with a negative note, so when none is free the first voice is taken over. The helper returns the first voice that is not sounding, and voices_[0] after the loop if there is none. That is the same choice in both situations. It also removes the pointer that is set up before the loop and the break that leaves it.

start() takes the rate as an argument because Voice has no rate of its own and sampleRate belongs to the effect. The increment is still computed once, when the note begins, so a later change of sampleRate does not retune a voice that is already sounding, just as now. Velocity is passed as an int, and dividing it by 127.0f gives the same float as dividing the unsigned char, which is converted to the same float value anyway. A note-on with velocity 0 never reaches start(), because the data2 > 0 condition stays where it is and such an event still falls through to the release branch.

As an example, take status 0x90, note 69 and velocity 127 with sampleRate at 44100. The present lines set increment to 2π · 440 / 44100, about 0.06269, and gain to 1. With volume at 0.125, the first frame of that voice contributes 0 and the second about 0.00783. Under the new lines, start() computes the same increment and gain, and nextSample() returns 0 and then about 0.06265, which render multiplies by volume to reach the same two contributions. The order of multiplication also holds: sine by gain first, then by volume, all in float.

For the second example, take status 0xB0 with data1 equal to 123 while two notes are held. Today the loop writes -1 into every voice, and with the new code silence() does the same through stop(). Neither clears phase, increment or gain, so a stopped voice keeps its old gain. That is why the sounding() check in render must remain in front of nextSample(): without it, released notes would go on being heard.

No caller has to change, since processReplacing and process keep their shape and the new functions are internal. Existing checks that compare rendered audio should therefore pass as they are. Useful things to pin down would be that note 0 sounds and can be released, that a note-on with velocity 0 releases its note, that controller 123 and resume both leave silence, and that one more note than there are voices restarts the first voice.

@@ -51,6 +51,22 @@
     double phase = 0.0;
     double increment = 0.0;
     float gain = 0.0f;
+
+    // A negative note marks a free voice.
+    bool sounding() const { return note >= 0; }
+    void stop() { note = -1; }
+    void start(int newNote, int velocity, float rate) {
+        note = newNote;
+        phase = 0.0;
+        increment = kTwoPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / rate;
+        gain = velocity / 127.0f;
+    }
+    // The sine at the present phase, scaled by the gain; moves the phase on by one frame.
+    float nextSample() {
+        const float sample = static_cast<float>(std::sin(phase)) * gain;
+        phase = std::fmod(phase + increment, kTwoPi);
+        return sample;
+    }
 };
 
 struct PendingEvent {
@@ -156,37 +172,38 @@
         }
     }
     void resume() override {
-        for (Voice& voice : voices_) voice.note = -1;
+        silence();
         AudioEffectX::resume();
     }
 
 private:
+    void silence() {
+        for (Voice& voice : voices_) voice.stop();
+    }
+
+    // The first free voice; when none is free, the first voice is taken over.
+    Voice& voiceForNewNote() {
+        for (Voice& voice : voices_)
+            if (!voice.sounding()) return voice;
+        return voices_[0];
+    }
+
     void handle(const PendingEvent& event) {
         unsigned kind = event.status & 0xF0;
         if (kind == 0x90 && event.data2 > 0) {
-            Voice* target = &voices_[0];
-            for (Voice& voice : voices_) {
-                if (voice.note < 0) {
-                    target = &voice;
-                    break;
-                }
-            }
-            target->note = event.data1;
-            target->phase = 0.0;
-            target->increment = kTwoPi * 440.0 * std::pow(2.0, (event.data1 - 69) / 12.0) / sampleRate;
-            target->gain = event.data2 / 127.0f;
+            voiceForNewNote().start(event.data1, event.data2, sampleRate);
         } else if (kind == 0x80 || kind == 0x90) {
             for (Voice& voice : voices_)
-                if (voice.note == event.data1) voice.note = -1;
+                if (voice.note == event.data1) voice.stop();
         } else if (kind == 0xB0 && event.data1 == 123) {
-            for (Voice& voice : voices_) voice.note = -1;
+            silence();
         }
     }
 
     // The faults a crash-proof host must survive, in the block where a song is well under way.
     void misbehave() {
         bool sounding = false;
-        for (const Voice& voice : voices_) sounding = sounding || voice.note >= 0;
+        for (const Voice& voice : voices_) sounding = sounding || voice.sounding();
         if (!sounding || ++soundingBlocks_ != 100) return;
         if (TEST_FAULT == 1) {
             volatile int* nowhere = nullptr;
@@ -205,11 +222,8 @@
         for (VstInt32 i = 0; i < frames; ++i) {
             while (next < pendingCount_ && pending_[next].delta <= i) handle(pending_[next++]);
             float sample = 0.0f;
-            for (Voice& voice : voices_) {
-                if (voice.note < 0) continue;
-                sample += static_cast<float>(std::sin(voice.phase)) * voice.gain * volume;
-                voice.phase = std::fmod(voice.phase + voice.increment, kTwoPi);
-            }
+            for (Voice& voice : voices_)
+                if (voice.sounding()) sample += voice.nextSample() * volume;
             for (int channel = 0; channel < TEST_OUTPUTS; ++channel) {
                 if (accumulate) outputs[channel][i] += sample;
                 else outputs[channel][i] = sample;
